The device import fuzz target imports each list once into an empty project, always as port 2001. Real projects also see a list arrive when their modules already exist: the user starts the import again, or port 2000 follows port 2001. The import promises never to throw away earlier work and to leave edited objects alone, yet the target exercises neither promise. After the present import, it should import the same text into the filled project, covering both ports, and abort if modules, channels or objects become fewer or an edited object's name, kind or description changes.

The target builds a fresh Project for each input, calls ImportDeviceListText once with port 2001, and then checks two things: that listRead is true, and that each channel in DevList is bound both ways to its object and to its module. After that it returns. As the project starts without modules, the import mostly has to create things. The only way to meet an existing module is for one text to name the same address twice.

That leaves out the half of the import that matters most to someone with a working project. The declaration of ImportDeviceList says that it creates what is missing, never throws away what earlier imports made, and leaves alone a channel whose object has EditChanged set. None of this can fail visibly in the present target, because nothing exists beforehand and nothing is edited.

The port is also fixed. ImportModules imports port 2001 and then, when the execution runs on a central unit, port 2000 into the same project. A second import over records left by the first is therefore ordinary use, and so is a second press of the button with port 2001. I want the target to cover both situations.

The simplest approach is to run the same text through the import a second time in the same project. I considered splitting the input into two lists with a separator, which would allow the second list to differ. That would change the meaning of every input already kept, and most mutated inputs would have unrelated halves that never name the same address. Reusing the whole text guarantees that whatever the first import recognised comes up again.

The first import stays as it is: the same text, port 2001, and importVirtual from the parity of the size. An input that reaches a given path today therefore still reaches it. I considered letting the size choose the first port, but that would shift existing inputs to another path for little gain. Only the second import chooses between the ports.

For that choice I follow the convention the target already has and take it from the input size, so no input byte is used up. The next bit of the size, size / 2 % 2, selects port 2000 when it is 1 and port 2001 otherwise. The bit after it, size / 4 % 2, decides at which channel the editing between the two imports begins.

The editing has to be a real change. If I only set EditChanged, an import that ignored the mark and wrote the same default texts again would go unnoticed. So every second channel's object gets a description of its own, numbered by the channel's index, together with EditChanged. Its name, kind and new description are remembered. Channels in between keep their state, so the second import meets edited and unedited channels in the same project.

The moving start matters for short lists. With a single channel at index 0, a fixed start at 0 would always edit it, and the second import would never meet an unedited one. With the start at 1, the loop body does not run for a single channel, and that channel is imported again unedited. Both cases become reachable, and an empty DevList simply yields no edits.

Take a 7-byte input. Under the present lines it runs one import with importVirtual true on port 2001 and ends after the binding checks. Under the new lines that import comes first unchanged. Then 7 / 2 is 3, which is odd, so the second import uses port 2000, and 7 / 4 is 1, so editing begins at index 1. An 8-byte input has importVirtual false in both imports; 8 / 2 is 4, so the second one uses port 2001 again, and 8 / 4 is 2, so editing begins at index 0.

For the loss check I compare the counts of ModulList, DevList and ObjList before and after the second import and require that none is smaller. I do not demand equality. The declaration promises to create what is missing, and a list with odd or repeated addresses may well lead to further modules on the second pass. Demanding equal counts would turn an unstated assumption into an abort, whereas a lower count contradicts the stated promise.

The comparison of edited objects has an order that matters. If the import did free such an object, reading its name through the remembered pointer would be a use after free, and the failure would look like a fault of the target. I therefore look for the pointer with indexOfRecord in ObjList first, which compares addresses only, and read the fields only once the object is known to be there. The search is linear, but the lists from fuzz inputs are probably short enough for that.

I compare three fields and not the whole TPSObj, although it has an equality operator. Name, kind and description are plainly what a user edits, and a change to any of them breaks the promise to leave the object alone. Full equality would also cover flags and pointers that an import might have a legitimate reason to refresh. Whether it does so still has to be checked before anyone tightens this.

Both imports need the same follow-up, so the call, the listRead check and the binding loop belong in shared helpers. The binding checks then also run after the second import, where they are more interesting, since existing channels may be rebound. The prompter is cleared inside the shared helper, which keeps the rule that it is cleared before each import and makes the separate clearing after BuildKindLists unnecessary: the helper also drops the messages from setting up the project. The listRead check for the second import relies on the answer depending on the text and not on the port, which is probably so.

The costs are modest. Each input does roughly twice the import work, so throughput drops, but the catalogue is still read only while it is empty, and no new static state carries over between inputs. The target itself is the test here. What it should pin down is that a second import keeps at least as many records, keeps the bindings, and keeps the three edited fields. The opening comment has to describe this as well, since it states what the import must satisfy.

@@ -1,7 +1,8 @@
 // libFuzzer target: a device list as the BidCoS service may send it, imported into an empty
 // project with a small HomeMatic catalogue (the types the import treats specially). The
 // import must end, never crash or hang, and leave every channel bound to its object and
-// module.
+// module. The same list is then imported again into the project it filled, from the same or
+// the other port; that must neither lose records nor overwrite objects edited in between.
 
 #include "core/files/definition_files.h"
 #include "core/hardware/hm_import.h"
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,20 @@
 };
 // clang-format on
 
+// The service's usual ports, in the order the import button asks them.
+constexpr int kRfPort = 2001;
+constexpr int kWiredPort = 2000;
+
+// An object edited between two imports and the texts it had then; the later import must keep
+// them.
+struct EditedObject
+{
+    const TPSObj *object;
+    QString name;
+    QString kind;
+    QString description;
+};
+
 void check(bool ok)
 {
     // abort() makes libFuzzer treat a failed check as a crash and keep the input that caused it.
@@ -89,6 +105,57 @@
         list << QString::fromUtf8(rows[i]);
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(EncodeDefinitionFile(list)) > 0;
+}
+
+// For each channel of the project: its object must point back to exactly this device, and its
+// module's device list must contain it. Either failing aborts with the input kept.
+void checkBindings(const Project &project)
+{
+    for (const auto &e : project.DevList) {
+        const TDevice *d = e.rec.get();
+        check(d->ObjP && d->ObjP->DeviceP == d);
+        check(d->ModulP && d->ModulP->DeviceList.contains(d));
+    }
+}
+
+// Imports text as the answer of port and checks what must hold after any import. The prompter
+// is cleared first, so it holds only what this import produces.
+void importAndCheck(Project &project, const ModuleCatalogue &catalogue, const QString &text,
+    int port, const HmImportOptions &options, ScriptedPrompter &prompter)
+{
+    prompter.clear();
+    const HmImportResult result
+        = ImportDeviceListText(project, catalogue, text, port, options, prompter);
+    // The target requires every text to count as read; an input for which listRead is false
+    // aborts.
+    check(result.listRead);
+    checkBindings(project);
+}
+
+// Edits the object of every second channel, beginning with channel index first, as a user may
+// between two imports. The description really changes, so that writing the import's own texts
+// again is noticed. Needs the bindings checked before.
+std::vector<EditedObject> editObjects(Project &project, qsizetype first)
+{
+    std::vector<EditedObject> edited;
+    for (qsizetype i = first; i < project.DevList.count(); i += 2) {
+        TPSObj *obj = project.DevList.at(i)->ObjP;
+        obj->ObjDescr = QStringLiteral("Bearbeitet %1").arg(i);
+        obj->EditChanged = true;
+        edited.push_back({ obj, obj->ObjNam, obj->ObjTyp, obj->ObjDescr });
+    }
+    return edited;
+}
+
+void checkEdits(const Project &project, const std::vector<EditedObject> &edited)
+{
+    for (const EditedObject &e : edited) {
+        // Only the address is compared here: an object that was freed must not be read.
+        check(project.ObjList.indexOfRecord(e.object) >= 0);
+        check(e.object->ObjNam == e.name);
+        check(e.object->ObjTyp == e.kind);
+        check(e.object->ObjDescr == e.description);
+    }
 }
 
 } // namespace
@@ -130,9 +197,6 @@
     // Kinds are built only for the HM; family, not for the project's configured families.
     project.Kinds.build(QStringLiteral("HM;"), &prompter);
     BuildKindLists(project);
-    // Drops messages from setting up the project, so the prompter holds only what the import
-    // produces.
-    prompter.clear();
 
     // Any bytes are accepted: invalid UTF-8 becomes replacement characters, so the import sees
     // arbitrary text.
@@ -141,17 +205,21 @@
     // The parity of the input size decides importVirtual, so both settings are covered without
     // using input bytes. A 7-byte input imports with it set; an 8-byte input without.
     options.importVirtual = size % 2 == 1;
-    const HmImportResult result
-        = ImportDeviceListText(project, catalogue, text, 2001, options, prompter);
-    // The target requires every text to count as read; an input for which listRead is false
-    // aborts.
-    check(result.listRead);
-    // For each channel created: its object must point back to exactly this device, and its
-    // module's device list must contain it. Either failing aborts with the input kept.
-    for (const auto &e : project.DevList) {
-        const TDevice *d = e.rec.get();
-        check(d->ObjP && d->ObjP->DeviceP == d);
-        check(d->ModulP && d->ModulP->DeviceList.contains(d));
-    }
+    importAndCheck(project, catalogue, text, kRfPort, options, prompter);
+
+    // The same list once more into the project it filled, as when the import is started again
+    // or the wired port follows the radio port. The next two bits of the size choose the port
+    // and the channel index at which the editing begins.
+    const qsizetype modules = project.ModulList.count();
+    const qsizetype devices = project.DevList.count();
+    const qsizetype objects = project.ObjList.count();
+    const std::vector<EditedObject> edited = editObjects(project, qsizetype(size / 4 % 2));
+    const int secondPort = size / 2 % 2 == 1 ? kWiredPort : kRfPort;
+    importAndCheck(project, catalogue, text, secondPort, options, prompter);
+    // The second import may create what is missing, but no list may become shorter.
+    check(project.ModulList.count() >= modules);
+    check(project.DevList.count() >= devices);
+    check(project.ObjList.count() >= objects);
+    checkEdits(project, edited);
     return 0;
 }
